In the demo's fake server, the code that makes user "demo" ring buries the full description of the incoming call inside a timer callback, and it spells out the participant structure twice. That hides the few steps which store and announce the call. Make the callback short and the call's contents readable on their own, without changing what is stored.

The callback passed to `QTimer::singleShot` does two different jobs. It takes an id from `state.nextCallId` and stores the call, which is a matter of order and timing. Between those two steps it also writes out every field of the call, with a start time computed beforehand and a comment about the hash mask. The literal is by far the longest part of the callback, so the id and the insert that uses it end up far apart. Inside the literal, the two entries of `participantes` repeat the same `usuario` and `estado` keys, although they differ only in their values.

I move the construction into `demoRingingCall(qint64 id)` in the anonymous namespace. The id stays a parameter because the callback also needs it as the key for `state.calls.insert`, and because advancing the shared counter is a change to the state that should stay visible there. The new function therefore needs neither the server nor the state. I could move the entire callback body into a function instead, but that would only relocate the mixture of data and steps. The participant entries come from a small lambda inside `demoRingingCall`, since this call is what needs them, and a second function at namespace level would suggest a wider use.

The start time needs some care. `iniciado_em` must hold the moment the ringing begins, not the moment `ringDemoUserOnConnect` runs. The current time is read inside `demoRingingCall`, and the callback calls that function when the timer fires, so the value is still taken at the right moment. I say so in the comment above the function, because someone could otherwise build the call early and capture it. The mask on `qHash` and its explanation move along unchanged, so the conversation id is computed from the same string.

For example, with the counter at its initial 900, the present lines store a call under key 900 whose `id` is 900, whose `estado` is "tocando" and whose second participant is `{"usuario": "demo", "estado": "tocando"}`. With the new lines the callback takes 900, `demoRingingCall(900)` returns an object with those same values, and the insert uses the same key. The first participant is likewise still "ana" with "aceito". `alvo` must remain in the returned object, because the state keeps it as the user rung in a direct call even though it is never served to clients.

Nothing else has to change: the signature of `ringDemoUserOnConnect` is untouched, and the callback still has a local named `call` for the code that follows. A test of this behaviour should let the timer fire and then check the stored call: its key matches its `id`, `alvo` is "demo", and the participants appear in order with "aceito" and "tocando". It should compare `iniciado_em` with the time of the ringing rather than with a fixed text, since the value comes from the system clock.

@@ -26,6 +26,28 @@
                        {QStringLiteral("subtitle"), subtitle},
                        {QStringLiteral("missed_highlight"), missed},
                        {QStringLiteral("sort_time"), when.toUTC().toString(Qt::ISODate)}};
+}
+
+// The video call that rings "demo", in the form the state stores calls. It starts at the moment
+// this runs, so build it when the ringing begins and not earlier.
+QJsonObject demoRingingCall(qint64 id)
+{
+    const auto participant = [](const QString& user, const QString& callState) {
+        return QJsonObject{{QStringLiteral("usuario"), user}, {QStringLiteral("estado"), callState}};
+    };
+    // The mask keeps the low 31 bits of the hash, so the conversation id is between 0 and
+    // 2147483647.
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("conversation_id"), qint64(qHash(QStringLiteral("ana|demo")) & 0x7fffffff)},
+                       {QStringLiteral("modo"), QStringLiteral("video")},
+                       {QStringLiteral("estado"), QStringLiteral("tocando")},
+                       {QStringLiteral("iniciado_em"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                       {QStringLiteral("iniciado_por"), QStringLiteral("ana")},
+                       {QStringLiteral("iniciado_por_nome"), QStringLiteral("Ana Souza")},
+                       {QStringLiteral("alvo"), QStringLiteral("demo")},
+                       {QStringLiteral("participantes"),
+                        QJsonArray{participant(QStringLiteral("ana"), QStringLiteral("aceito")),
+                                   participant(QStringLiteral("demo"), QStringLiteral("tocando"))}}};
 }
 
 } // namespace
@@ -76,22 +98,7 @@
         QTimer::singleShot(delayMs, &server, [&server] {
             FakeServerState& state = server.state();
             const qint64 id = state.nextCallId++;
-            const QString startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-            // The mask keeps the low 31 bits of the hash, so the conversation id is between 0 and
-            // 2147483647.
-            const QJsonObject call{
-                {QStringLiteral("id"), id},
-                {QStringLiteral("conversation_id"), qint64(qHash(QStringLiteral("ana|demo")) & 0x7fffffff)},
-                {QStringLiteral("modo"), QStringLiteral("video")},
-                {QStringLiteral("estado"), QStringLiteral("tocando")},
-                {QStringLiteral("iniciado_em"), startedAt},
-                {QStringLiteral("iniciado_por"), QStringLiteral("ana")},
-                {QStringLiteral("iniciado_por_nome"), QStringLiteral("Ana Souza")},
-                {QStringLiteral("alvo"), QStringLiteral("demo")},
-                {QStringLiteral("participantes"),
-                 QJsonArray{QJsonObject{{QStringLiteral("usuario"), QStringLiteral("ana")}, {QStringLiteral("estado"), QStringLiteral("aceito")}},
-                            QJsonObject{{QStringLiteral("usuario"), QStringLiteral("demo")},
-                                        {QStringLiteral("estado"), QStringLiteral("tocando")}}}}};
+            const QJsonObject call = demoRingingCall(id);
             // Stored before the push, so the id in the event already refers to a known call.
             state.calls.insert(id, call);
             // The stored call keeps "alvo"; removing it from this copy affects just what the
